Several checks in the listed hosts tests are hard to read: some pick a host by its bare position in a list defined elsewhere, others bury their index in casts. Make it plain which host each of these checks is about, with every expectation kept.

After comparing the two tables, the long-list test asks `at_once.Listed(0)`, `Listed(3)`, `Listed(6)` and `Listed(7)`. The loop just above pairs number `n` with `hosts[n]`, so these literals are positions in `hosts`, and a reader has to count through that vector to learn what is expected. Inserting a host in the middle would silently point a check at a different one. The many-hosts test has a related problem: its counter is an `int`, so `numbers[...]` and the expected number need three `static_cast<std::size_t>(i)`, while `hosts[i]` on the same line goes without one.

For the long-list test I ask by name. `ListedHosts::Add` returns the existing number for a host it already holds, so a small lambda can turn a name into its number and pass that to `Listed`. Named constants for 0, 3, 6 and 7 would still have to be kept in step with the vector by hand. The lambda has one trap: a misspelt name would be added as a new host, and an `EXPECT_FALSE` on it could then pass for the wrong reason. I therefore also expect the number to be below `hosts.size()`, which a newly added host would fail. `Add` needs the text to stay valid, and string literals satisfy that.

With `first` equal to 0, `Listed(0)` is expected to be true today; `listed_at_once("block0.example")` expects the same, and false for any other `first`. `Listed(6)` becomes a question about `"note"`, which must still be unlisted because it only stands in a comment.

In the many-hosts test, a `std::size_t` counter bounded by `hosts.size()` removes the casts. For `i` equal to 1, the check still expects `numbers[1]` to be 1 and that host to be unlisted; for 2 it expects number 2 and a listed host. The feeding loop keeps its `int`, since it only builds text from the counter and indexes nothing.

@@ -169,10 +169,16 @@
     for (std::size_t n = 0; n < hosts.size(); ++n) {
       EXPECT_EQ(at_once.Listed(n), one_by_one.Listed(n)) << hosts[n];
     }
-    EXPECT_EQ(at_once.Listed(0), first == 0);
-    EXPECT_TRUE(at_once.Listed(3));
-    EXPECT_FALSE(at_once.Listed(6));
-    EXPECT_FALSE(at_once.Listed(7));
+    // A host added again keeps its number; a name not among the hosts would get a new one.
+    const auto listed_at_once = [&at_once, &hosts](std::string_view host) {
+      const std::size_t number = at_once.Add(host);
+      EXPECT_LT(number, hosts.size()) << host;
+      return at_once.Listed(number);
+    };
+    EXPECT_EQ(listed_at_once("block0.example"), first == 0);
+    EXPECT_TRUE(listed_at_once("block149999.example"));
+    EXPECT_FALSE(listed_at_once("note"));
+    EXPECT_FALSE(listed_at_once("block150000.example"));
   }
 }
 
@@ -183,9 +189,9 @@
   std::vector<std::size_t> numbers;
   for (const std::string& host : hosts) numbers.push_back(listed.Add(host));
   for (int i = 0; i < 5000; i += 2) listed.Feed("0.0.0.0 HOST" + std::to_string(i) + ".example");
-  for (int i = 0; i < 5000; ++i) {
-    EXPECT_EQ(numbers[static_cast<std::size_t>(i)], static_cast<std::size_t>(i));
-    EXPECT_EQ(listed.Listed(numbers[static_cast<std::size_t>(i)]), i % 2 == 0) << hosts[i];
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(numbers[i], i);
+    EXPECT_EQ(listed.Listed(numbers[i]), i % 2 == 0) << hosts[i];
   }
 }
 
